In the plot view's command code, HandlePlotViewCommand mixes picking the command with the full bodies of Auto Scale, Align Cursors, the Tab curve step and the cursor functions. The calls that repaint a changed plot are repeated from case to case, and UpdatePlotViewCommand tests the same kind of ids through a chain of ifs. This makes it hard to see what a command does and easy to get a repaint wrong in a new one. Both functions should read as plain routing, with one shared way to repaint a changed plot. Results, menu states, repaints and undo must stay as they are.

HandlePlotViewCommand does two jobs at once. It decides which command an id stands for, and for several ids it also carries out the whole command inside the case. The Auto Scale case alone holds a type test with two branches, the calls that follow each of them, and a comment explaining why the second type test is needed. A reader who wants to know which ids belong here has to read past all of that.

The second problem is the repaint. Restoring the limit scales, normalizing, fitting the current group and pc_RangesChanged each write out view.DiscardTrackerBackgrounds() followed by view.Invalidate(). The Auto Scale branch for a CG2DDoc calls Invalidate alone. Nothing in the code says whether that difference is meant, so someone adding a command has to guess which form to copy.

I checked whether the difference matters. CAPView declares DiscardTrackerBackgrounds with an empty body, because the tracker boxes stand in the overlay and keep no background of their own. The two forms therefore do the same thing today, and I can bring them together without changing what is painted. I introduce pc_RepaintPlot, which makes both calls, and let pc_RangesChanged and the commands that change the plot go through it.

The same fact settles the early DiscardTrackerBackgrounds calls before SaveScaleUndo, in the zoom case and in PlotViewZoomToRect. When ranges change, pc_RangesChanged reaches pc_RepaintPlot anyway. When nothing changes, there is no repaint and nothing to discard. I drop both early calls, so that the rule stands in one place. SaveScaleUndo stays ahead of the zoom, because it has to see the old ranges.

For the commands themselves, I give a function of its own to each one whose body is more than a call or two: choosing a cursor function, stepping to the neighbouring curve, Auto Scale and toggling Align Cursors. Zoom, scroll, restore and normalize stay inside the switch, since each is already a short call into the zoom operations. Wrapping those as well would only add names to look up.

I considered a table that maps ids to handler functions, and I decide against it. The cursor functions are recognised by pc_IsCursorFunction rather than by single ids, and the commands need different arguments: some need the placer, some the view, some a direction. A table would force one signature on all of them and still leave the cursor functions outside it. A switch with short cases is just as easy to read and needs no extra machinery.

Auto Scale gains the most from having its own function. At present the first condition asks for a CG2DDoc whose AnalysisKind is not -1, and the second has to cast again to keep a CG2DDoc of kind -1 out of the fitting branch. In pc_AutoScale the type is asked once. Inside the CG2DDoc branch a kind of -1 returns at once, and otherwise AutoScaleDocumentNow runs. Any other document returns when FitCurrentGroup gives false. Both successful paths then share FreeRunTables and the repaint.

Take a CG2DDoc with AnalysisKind -1 and the id kCmdAutoScale. Under the present lines the first condition is false because of the kind, the second is false because the cast succeeds, nothing happens and the function returns true. Under the new lines the cast succeeds, the test for -1 returns from pc_AutoScale, and the case returns true. With AnalysisKind 0 both versions call AutoScaleDocumentNow with true, free the run tables and invalidate the view. FitCurrentGroup is never called for a CG2DDoc in either version.

Align Cursors keeps its order of events. The preference is toggled first, and only if it is now on do the plot numbers matter. With plot numbers 1, 2, 2 the highest is 2 and AlignAllCursors runs; with 1, 1, 1 the highest is 1 and nothing is moved. The present code counts the groups even when the preference has just been switched off and then ignores the count. The new function returns before counting in that case, which changes nothing that anyone can observe.

The return value needs care, because CAPView returns true from its own command handler as soon as HandlePlotViewCommand does. A cursor function chosen when Cursor mode is refused currently returns true without moving anything. The new function for it returns nothing, and the branch that calls it still returns true, so a refused mode switch is not mistaken for an unknown id. The step to a neighbouring curve works the same way: a negative index or the current curve again leaves the view alone, and the command still counts as handled.

UpdatePlotViewCommand follows the same shape. After the test for cursor functions it becomes a switch over the remaining ids, ending in a default that returns false. The only part with real logic is the normalize state, which tests the range of CurrentCurve, checks ok again before reading NormalizeCommand, and indexes the curve array twice. I move it into pc_UpdateNormalizeState, which takes the curve's address once, or null when the index is out of range, and derives both answers from that pointer.

For example, with CurrentCurve at -1 and the id kCmdNormalizeAtMinimum, the present ok is false, so the command is disabled and unchecked without any access to the array. In the new function the pointer is null, ok is false, and the state comes out the same. With a valid analog curve that holds data but is not in Cursor mode, kCmdNormalizeAtCursor is disabled while kCmdNormalizeAtMinimum is enabled. Whichever of the commands equals the curve's NormalizeCommand carries the check mark, as it does now.

The new functions go into an unnamed namespace directly above HandlePlotViewCommand, with the pc_ prefix that the file uses for its local helpers. They rely on names that are already declared at that point, including ShowCursorOverlay, so the header needs no change. The opening comment of the file gains a short passage on the routing and on pc_RepaintPlot, since that is where a reader first learns how the pieces fit together.

Since behaviour should stay the same, tests should pin the cases that a careless move would lose. A CG2DDoc of kind -1 must ignore Auto Scale while the command still returns true. Switching Align Cursors off must not move a cursor, and an unknown id must give false from both functions. A CurrentCurve outside the array must leave the normalize commands disabled and unchecked. A zoom followed by an undo should bring the earlier ranges back, which shows that the scales are still saved before they change.

@@ -4,7 +4,9 @@
  * the document place the cursor and then touches only the overlay and the readout rows. Range
  * changes end in pc_RangesChanged, which repaints the whole view. ShowCursorOverlay works out the
  * wanted marks afresh and toggles only the differences, so it can be called after any change.
- * Zooms save the scales for undo before they change them.
+ * Zooms save the scales for undo before they change them. HandlePlotViewCommand and
+ * UpdatePlotViewCommand only route an id; commands with more to them have a function of their own
+ * just above. Whatever changes the plot itself repaints it through pc_RepaintPlot.
  */
 #include "plots/ui/plotcursorview.h"
 
@@ -48,6 +50,13 @@
            id == kCursorTop || id == kCursorBottom;
 }
 
+// The repaint after a change of the plot itself: its ranges, grid steps or stored values. Cursor
+// moves do not come here; they touch only the overlay and the readout rows.
+void pc_RepaintPlot(CAPView& view) {
+    view.DiscardTrackerBackgrounds();
+    view.Invalidate();
+}
+
 // After a range change: the groups repaint, and with Keep X Scales the Same
 // the groups sharing the X expression follow.
 void pc_RangesChanged(CAPView& view, CAPDoc& doc, const std::vector<int>& changed, const ScaleSwitches& switches) {
@@ -55,8 +64,7 @@
     // Only the first changed curve is handed on as the one to follow. The alignment comes before
     // the invalidation, so one repaint covers the groups that follow as well.
     if (switches.KeepXScalesSame) AlignXScales(doc, changed.front());
-    view.DiscardTrackerBackgrounds();
-    view.Invalidate();
+    pc_RepaintPlot(view);
 }
 
 // The stored point of a complex-plane curve nearest to a device point; -1 none.
@@ -237,6 +245,64 @@
         if (std::find(shown.begin(), shown.end(), m) == shown.end()) overlay.Toggle(m);
 }
 
+namespace {
+
+// The commands that take more than a call or two. None of them reports whether it had an effect:
+// the command counts as handled either way.
+
+void pc_ChooseFunction(CAPView& view, CAPDoc& doc, ViewCursorPlacer& placer, int id) {
+    // Choosing a cursor function enters Cursor mode by itself. The mode is read again afterwards
+    // because the switch can be refused.
+    if (!pc_CursorMode(doc)) view.SetMode(kCmdModeCursor);
+    if (!pc_CursorMode(doc)) return;  // no data to put cursors on
+    ChooseCursorFunction(doc, placer, id);
+}
+
+void pc_StepCurve(CAPView& view, CAPDoc& doc, bool next) {
+    const int curve = NeighbourCurve(doc, next);
+    // A negative index or the same curve again leaves the view alone, without a repaint.
+    if (curve < 0 || curve == doc.CurrentCurve) return;
+    doc.CurrentCurve = curve;
+    ShowCursorOverlay(view);
+    view.Invalidate();  // the legends show the new current curve in bold
+}
+
+// A CG2DDoc with an analysis kind is auto-scaled as a whole, one whose kind is -1 is left alone,
+// and any other document fits its current group.
+void pc_AutoScale(CAPView& view, CAPDoc& doc) {
+    if (auto* g2d = dynamic_cast<CG2DDoc*>(&doc)) {
+        if (doc.AnalysisKind == -1) return;
+        AutoScaleDocumentNow(*g2d, true);
+    } else if (!doc.FitCurrentGroup()) {
+        return;
+    }
+    doc.FreeRunTables();
+    pc_RepaintPlot(view);
+}
+
+void pc_ToggleAlignCursors(CAPDoc& doc, ViewCursorPlacer& placer) {
+    Prefs().alignCursors = !Prefs().alignCursors;
+    // Switching the preference off leaves the cursors where they stand.
+    if (!Prefs().alignCursors) return;
+    // The highest plot number serves as the number of groups: plot numbers 1, 2, 2 give 2, and
+    // the cursors are aligned; 1, 1, 1 give 1, and there is nothing to align.
+    int groups = 0;
+    for (const PlotCurve& c : doc.Curves) groups = std::max(groups, c.PlotNumber);
+    if (groups > 1) AlignAllCursors(doc, placer);
+}
+
+// The state of the three normalize commands.
+void pc_UpdateNormalizeState(CAPDoc& doc, platform::CommandState& state, int id) {
+    // CurrentCurve may lie outside the array; there is no curve to normalize then.
+    const bool inRange = doc.CurrentCurve >= 0 && doc.CurrentCurve < doc.CurveCount();
+    const PlotCurve* c = inRange ? &doc.Curves[static_cast<size_t>(doc.CurrentCurve)] : nullptr;
+    const bool ok = c && doc.HasData() && !c->IsDigital;
+    state.Enable(ok && (id != kCmdNormalizeAtCursor || pc_CursorMode(doc)));
+    state.Check(ok && c->NormalizeCommand == id);
+}
+
+}  // namespace
+
 // True means that the command belongs here, even when it had no effect. False comes back only
 // without a document or for an id that no branch knows.
 bool HandlePlotViewCommand(CAPView& view, int id) {
@@ -250,18 +316,13 @@
         return true;
     }
     if (pc_IsCursorFunction(id)) {
-        // Choosing a cursor function enters Cursor mode by itself. The mode is read again
-        // afterwards because the switch can be refused.
-        if (!pc_CursorMode(*doc)) view.SetMode(kCmdModeCursor);
-        if (!pc_CursorMode(*doc)) return true;  // no data to put cursors on
-        ChooseCursorFunction(*doc, placer, id);
+        pc_ChooseFunction(view, *doc, placer, id);
         return true;
     }
     const ScaleSwitches switches = pc_Switches(*doc);
     switch (id) {
     case kCmdZoomIn:
     case kCmdZoomOut:
-        view.DiscardTrackerBackgrounds();
         // Saved before the zoom, which is the last moment when the old ranges are still in the
         // document.
         SaveScaleUndo(*doc);
@@ -274,54 +335,23 @@
         pc_RangesChanged(view, *doc, ScrollPlotGroup(*doc, doc->CurrentCurve, id, switches), switches);
         return true;
     case kCmdRestoreLimitScales:
-        if (RestoreLimitScales(*doc)) {
-            view.DiscardTrackerBackgrounds();
-            view.Invalidate();
-        }
+        if (RestoreLimitScales(*doc)) pc_RepaintPlot(view);
         return true;
     case kCmdNormalizeAtCursor:
     case kCmdNormalizeAtMinimum:
     case kCmdNormalizeAtMaximum:
-        if (NormalizeByCommand(*doc, placer, id)) {
-            view.DiscardTrackerBackgrounds();
-            view.Invalidate();
-        }
+        if (NormalizeByCommand(*doc, placer, id)) pc_RepaintPlot(view);
         return true;
     case kCmdNextCurve:
-    case kCmdPreviousCurve: {
-        const int next = NeighbourCurve(*doc, id == kCmdNextCurve);
-        // A negative index or the same curve again leaves the view alone, without a repaint.
-        if (next >= 0 && next != doc->CurrentCurve) {
-            doc->CurrentCurve = next;
-            ShowCursorOverlay(view);
-            view.Invalidate();  // the legends show the new current curve in bold
-        }
-        return true;
-    }
+    case kCmdPreviousCurve:
+        pc_StepCurve(view, *doc, id == kCmdNextCurve);
+        return true;
     case kCmdAutoScale:
-        // There are three cases. A CG2DDoc with an analysis kind is auto-scaled as a whole, one
-        // whose kind is -1 is left alone, and any other document fits its current group. The
-        // second type test is what keeps a CG2DDoc of kind -1 out of the last case.
-        if (auto* g2d = dynamic_cast<CG2DDoc*>(doc); g2d && doc->AnalysisKind != -1) {
-            AutoScaleDocumentNow(*g2d, true);
-            doc->FreeRunTables();
-            view.Invalidate();
-        } else if (!dynamic_cast<CG2DDoc*>(doc) && doc->FitCurrentGroup()) {
-            doc->FreeRunTables();
-            view.DiscardTrackerBackgrounds();
-            view.Invalidate();
-        }
-        return true;
-    case kCmdAlignCursors: {
-        Prefs().alignCursors = !Prefs().alignCursors;
-        int groups = 0;
-        // The highest plot number serves as the number of groups: plot numbers 1, 2, 2 give 2, and
-        // the cursors are aligned; 1, 1, 1 give 1, and there is nothing to align. Switching the
-        // preference off leaves the cursors where they stand.
-        for (const PlotCurve& c : doc->Curves) groups = std::max(groups, c.PlotNumber);
-        if (Prefs().alignCursors && groups > 1) AlignAllCursors(*doc, placer);
-        return true;
-    }
+        pc_AutoScale(view, *doc);
+        return true;
+    case kCmdAlignCursors:
+        pc_ToggleAlignCursors(*doc, placer);
+        return true;
     default: return false;
     }
 }
@@ -335,25 +365,22 @@
         state.Check(doc->CursorFunction == id);
         return true;
     }
-    if (id == kCmdAutoScale || id == kCmdRestoreLimitScales) {
+    switch (id) {
+    case kCmdAutoScale:
+    case kCmdRestoreLimitScales:
         state.Enable(doc->HasData());
         return true;
-    }
-    if (id == kCmdAlignCursors) {
+    case kCmdAlignCursors:
         state.Enable(true);
         state.Check(Prefs().alignCursors != 0);
         return true;
-    }
-    if (id == kCmdNormalizeAtCursor || id == kCmdNormalizeAtMinimum || id == kCmdNormalizeAtMaximum) {
-        // The range tests come before the access to the curve, since CurrentCurve may lie outside
-        // the array. The check mark below repeats `ok` for the same reason.
-        const bool ok = doc->HasData() && doc->CurrentCurve >= 0 && doc->CurrentCurve < doc->CurveCount() &&
-                        !doc->Curves[static_cast<size_t>(doc->CurrentCurve)].IsDigital;
-        state.Enable(ok && (id != kCmdNormalizeAtCursor || pc_CursorMode(*doc)));
-        state.Check(ok && doc->Curves[static_cast<size_t>(doc->CurrentCurve)].NormalizeCommand == id);
-        return true;
-    }
-    return false;
+    case kCmdNormalizeAtCursor:
+    case kCmdNormalizeAtMinimum:
+    case kCmdNormalizeAtMaximum:
+        pc_UpdateNormalizeState(*doc, state, id);
+        return true;
+    default: return false;
+    }
 }
 
 // The cursor is 0 for the left button, and also for the right one while the left is held; the
@@ -407,7 +434,6 @@
         v.Second[kAxisY] = c.FromDevice(kAxisY, corner2.y);
         corners.push_back(v);
     }
-    view.DiscardTrackerBackgrounds();
     // All returns for unusable input lie above, so a click without a drag saves no scales for
     // undo.
     SaveScaleUndo(*doc);
